The export batch benchmark states its own criterion: memory is flat when the 200-image peak stays within 20 % of the 20-image one. Yet the program only prints the two peaks and leaves the comparison to the reader, so a script cannot tell growth from a good run.

Please add a `--check_flat` option that states the verdict on stderr and makes the exit status 1 when memory is not flat. It must also fail, with the reason, when a batch size did not run, was incomplete or could not be measured. Without the option, output and exit status stay as they are.

The comment at the top of the program defines what the benchmark is for: memory is flat when the 200-image peak stays within 20 % of the 20-image one. The program never applies that definition. `exportBatch` writes `peak_rss_MB`, `done` and `sized` as counters for its own batch size, and `main` ends with `return 0` whatever those counters say. Someone has to read two rows and do the division by hand, and a script that only looks at the exit status learns nothing about memory.

The comparison needs both batch sizes at once, but one run of `exportBatch` knows only its own `count`. The results therefore have to outlive the benchmark function. I keep a small record per batch size in a map at namespace scope, `batchRecords`, and compare the records after the benchmarks have run. The project already relies on Qt containers, and `benchsupport.h` includes `QVariantMap`, so `QMap` is available.

I could instead read the counters back through a custom reporter of the benchmark library. That would mean replacing or wrapping the reporter that prints the normal output, and the counters would still be too weak as a source. The comment on them says that they are overwritten in each iteration and show the last batch, so an incomplete first batch would go unnoticed. Judging each batch inside the loop avoids both problems.

The verdict is only worth something if the peaks are worth comparing, so I treat a run as sound under three conditions. The peak was reset before each export, at least one reading of the peak succeeded, and each batch ended with `done` and `sized` equal to `count`. A batch that exports only half of its images would naturally use less memory, and it must not pass as flat.

The reset needs attention. The call in `exportBatch` ignores the result of `resetPeakResident()` today, which is harmless while a person reads the numbers. If the reset fails, the reported value is the highest peak since the program started, and the two sizes can no longer be told apart properly. A failed reset now sets `sound` to false. I write that as an `if` around the call and not as `sound = sound && resetPeakResident()`, because the short-circuit would skip the reset itself once an earlier batch had spoiled the run.

The return value of `resetPeakResident()` is also too optimistic for this purpose. `QFile` buffers its writes, so `clear.write("5") == 1` only says that one byte reached the buffer. The kernel sees the byte when the file is flushed, which happens at destruction at the latest, after the return value is fixed. Adding `clear.flush()` to the condition makes the result cover the actual write. The reset still takes effect before the function returns, as it does now.

A run can also end early. The body of `exportBatch` probably leaves through `SkipWithError` and a plain return when a fixture cannot be copied or a batch does not finish, so code at the end of the function is not reached. That is why the record has two counts: `runs` goes up at the start, and `soundRuns` only at the end. If the two differ, at least one run failed or was not measured. This also holds when `--benchmark_repetitions` runs the function several times, where a single flag could be overwritten by a later good run.

The comparison itself uses integers in kilobytes: `largeKb * 100 <= smallKb * (100 + kFlatGrowthPercent)`. "Within 20 %" includes the limit, hence `<=`, and integer arithmetic keeps the boundary exact. The megabyte figures and the percentage in the message are rounded for reading only and play no part in the decision.

Suppose the 20-image peak is 204800 kB and the 200-image peak is 250000 kB. Today the rows show about 200 MB and 244 MB, and the exit status is 0. With `--check_flat`, 25000000 is compared with 24576000, so the program prints that memory is not flat, with 200.0 MB, 244.1 MB and +22.1 %, and returns 1. If the larger peak is 240000 kB, 24000000 is below the limit, the message says flat with +17.2 %, and the exit status is 0. A larger peak of exactly 245760 kB is still flat.

A benchmark filter can leave one size out. If only the 200-image batch runs, the record for 20 images has `runs` equal to 0. Passing would be wrong, because nothing was compared, so the check names the size that did not run and fails. Someone who asks for the check and filters half of it away should find out.

I make this an option and do not change the exit status for every run. People probably also start the program just to look at the numbers, with a filter or on a system without these `/proc` files, and those runs should go on returning 0. Without `--check_flat` the function `memoryIsFlat` is not called, so nothing extra is printed either. The verdict goes to stderr, where this program already writes its own messages, so that a report on stdout in a machine-readable format stays intact.

The option is looked up in `app.arguments()` at the end of `main`. Neither Qt nor the benchmark library has an option of that name, so both leave it in the argument list. The check comes after the scene has been deleted, which does no harm, because the records hold plain numbers and refer to nothing in the scene.

The batch sizes 20 and 200 now matter in two places, the registration and the comparison. If they stayed as literals in `BENCHMARK`, someone could change one there and the check would report a size that never runs. I name them `kSmallBatch` and `kLargeBatch` and use them in both places. The values, and with them the benchmark names, stay the same, as do the two iterations and the time unit.

What should be pinned down is the set of outcomes: a full run with the option returns 0 or 1 according to the 20 % limit, a run filtered to one size returns 1 and names the missing size, and a run without the option prints no verdict. The limit is coarse, since 20 % of 200 MB is 40 MB, and slower growth stays unnoticed. That is the criterion the program already states, however, and tightening it is a separate decision.

@@ -4,6 +4,10 @@
 // fixture; the counters give the batch's peak resident size, how many entries ended "Done" and
 // how many kept their size. Memory is flat when the 200-image peak stays within 20 % of the
 // 20-image one.
+//
+// With --check_flat the program makes that comparison itself: it prints the verdict on stderr and
+// exits with 1 when memory is not flat, or when the runs do not allow a verdict because a batch
+// size was left out, did not complete or could not be measured.
 #include "benchsupport.h"
 
 #include <imagedata.h>
@@ -30,6 +34,24 @@
 
 // Ten minutes for one batch, after which the run is reported as failed instead of hanging.
 constexpr int kBatchTimeoutMs = 600000;
+
+// The two batch sizes whose peaks are compared, in images.
+constexpr int kSmallBatch = 20;
+constexpr int kLargeBatch = 200;
+// How much higher the large batch's peak may be while memory still counts as flat.
+constexpr int kFlatGrowthPercent = 20;
+
+/// What the runs of one batch size leave behind for the comparison after the benchmarks.
+struct BatchRecord {
+    // The largest peak of all runs, in kilobytes.
+    qint64 peakKb = 0;
+    // Runs that were started. A run that is skipped halfway counts here but not in soundRuns.
+    int runs = 0;
+    // Runs that reached their end with a measured peak and with each batch complete.
+    int soundRuns = 0;
+};
+// By batch size. exportBatch fills it and memoryIsFlat reads it.
+QMap<int, BatchRecord> batchRecords;
 
 /// The engine double's picture, for QML.
 class BenchPictures : public QObject {
@@ -182,7 +204,8 @@
 // the 200-image run could not be compared with the 20-image one.
 bool resetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // write() only fills QFile's buffer. The kernel's answer is known after the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Searches the whole tree below root by objectName, and returns null when no item of that name
@@ -197,6 +220,9 @@
     qint64 peak = 0;
     int done = 0;
     int sized = 0;
+    // Cleared by any batch of this run that makes its peak unfit for the comparison.
+    bool sound = true;
+    ++batchRecords[count].runs;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder for each batch keeps the files of an earlier batch from meeting the names
@@ -217,7 +243,8 @@
         QMetaObject::invokeMethod(scene->root.get(), "start", Q_ARG(QVariant, paths));
         // Reset only after start(), so that the peak covers the export itself, on top of what the
         // loaded list already holds.
-        resetPeakResident();
+        if (!resetPeakResident())
+            sound = false;
         state.ResumeTiming();
 
         // Emits the button's own signal, so the batch takes the route of a user's click.
@@ -251,11 +278,21 @@
         // images reports 20 for both.
         done = doneCount.toInt();
         sized = sizedCount.toInt();
+        // Judged for each batch, since the counters keep only the last one. A batch that exported
+        // fewer images would look better than it is.
+        if (done != count || sized != count)
+            sound = false;
         state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["done"] = done;
     state.counters["sized"] = sized;
+
+    BatchRecord &record = batchRecords[count];
+    record.peakKb = std::max(record.peakKb, peak);
+    // The peak is still 0 when no reading succeeded.
+    if (sound && peak > 0)
+        ++record.soundRuns;
 }
 
 // Only what went wrong reaches the terminal; every write logs several lines.
@@ -264,11 +301,43 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Compares the peaks of the two batch sizes and prints the verdict, on stderr so that the report on
+// stdout stays as the library wrote it. Also false when there is nothing sound to compare.
+bool memoryIsFlat() {
+    for (const int count : {kSmallBatch, kLargeBatch}) {
+        const BatchRecord record = batchRecords.value(count);
+        if (record.runs == 0) {
+            fprintf(stderr, "Cannot check the memory: the %d-image batch did not run\n", count);
+            return false;
+        }
+        if (record.soundRuns != record.runs) {
+            fprintf(stderr,
+                    "Cannot check the memory: the %d-image batch was incomplete or not measured\n",
+                    count);
+            return false;
+        }
+    }
+    const qint64 smallKb = batchRecords.value(kSmallBatch).peakKb;
+    const qint64 largeKb = batchRecords.value(kLargeBatch).peakKb;
+    // In whole kilobytes, so that a peak exactly at the limit still counts as flat.
+    const bool flat = largeKb * 100 <= smallKb * (100 + kFlatGrowthPercent);
+    const double growth = 100.0 * static_cast<double>(largeKb - smallKb) / static_cast<double>(smallKb);
+    fprintf(stderr, "Memory is %s: %.1f MB for %d images, %.1f MB for %d images (%+.1f %%, limit %d %%)\n",
+            flat ? "flat" : "not flat", static_cast<double>(smallKb) / 1024.0, kSmallBatch,
+            static_cast<double>(largeKb) / 1024.0, kLargeBatch, growth, kFlatGrowthPercent);
+    return flat;
+}
+
 } // namespace
 
 // The iteration count is fixed, because the library would otherwise choose it from the running
 // time. The reported peak is thus the larger of two batches.
-BENCHMARK(exportBatch)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(exportBatch)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 int main(int argc, char **argv) {
     // The platform is chosen when QGuiApplication is constructed, so the variable must be set
@@ -303,6 +372,9 @@
     // The context objects are declared after sceneData and so would be destroyed before it.
     // Deleting the scene here removes its bindings while those objects still exist.
     sceneData.root.reset();
+    // Neither Qt nor the benchmark library knows this option, so both leave it in the arguments.
+    if (app.arguments().contains(QStringLiteral("--check_flat")) && !memoryIsFlat())
+        return 1;
     return 0;
 }
 
